The session bus tests leave address escaping unchecked for folders containing a percent sign or colon. They also skip an empty runtime folder, one from the environment that needs escaping, and a repeated pinSessionBus call. Cover these, since a wrong address sends D-Bus clients elsewhere.

The address cases check the space, comma, equals sign, semicolon and a two-byte letter, but not the percent sign, which is the character that introduces an escape. If sessionBusAddress let it through, the folder "/tmp/a%20b" would give "unix:path=/tmp/a%20b/bus", and a D-Bus library would decode that as a folder with a space in its name. The present table would still pass. The colon is missing as well, although D-Bus addresses require it to be escaped.

The pinSessionBus cases have a similar gap. They try a relative runtime folder but not an empty one, which is not an absolute path either. The absolute folder visible among them, "/run/user/7", has nothing to escape, so a pinSessionBus that joined the strings without escaping would not be caught. Each case also calls the function once, so nothing checks that the address it sets is then treated as already present.

I extend both tables, because these inputs need the same check as their neighbours. With the new cases, "/tmp/a%20b" must give "unix:path=/tmp/a%2520b/bus", and a runtime folder of "/tmp/a b" with no address set must give "unix:path=/tmp/a%20b/bus". An empty runtime folder must give own, as "relative/run" does. For the repeated call I use the existing loop instead of a separate test, so it runs for every starting state: I point XDG_RUNTIME_DIR at "/run/user/8", call pinSessionBus again and expect c.expected once more. The loop sets both variables at the start of each pass, so the changed folder does not leak into the next case, and the restore calls after the loop still put the caller's environment back.

These expectations rest on the documented behaviour: the address is escaped as D-Bus requires, and only a missing address is filled in. I expect pinSessionBus probably builds its value through sessionBusAddress, but the test checks only the resulting variable, so it does not depend on that.

@@ -25,6 +25,11 @@
         {"/tmp/a b,c=d;e", "unix:path=/tmp/a%20b%2cc%3dd%3be/bus"},
         {"/tmp/x_y-z.1*\\", "unix:path=/tmp/x_y-z.1*\\/bus"},
         {"/tmp/\xC3\xA9", "unix:path=/tmp/%c3%a9/bus"},
+        // A percent sign opens an escape, so it is escaped itself: a folder with "%20" in its
+        // name must not read back as one with a space.
+        {"/tmp/a%20b", "unix:path=/tmp/a%2520b/bus"},
+        // A colon ends the transport name of an address.
+        {"/tmp/a:b", "unix:path=/tmp/a%3ab/bus"},
     };
     for (const auto& c : cases) EXPECT_EQ(sessionBusAddress(c.folder), c.address) << c.folder;
 }
@@ -64,12 +69,21 @@
         {std::string(""), std::string("/run/user/7"), "unix:path=/run/user/7/bus"},
         {std::nullopt, std::nullopt, own},
         {std::nullopt, std::string("relative/run"), own},
+        // An empty runtime folder is no absolute path either.
+        {std::nullopt, std::string(""), own},
+        // A folder taken from the environment is escaped too.
+        {std::nullopt, std::string("/tmp/a b"), "unix:path=/tmp/a%20b/bus"},
     };
     for (const auto& c : cases) {
         restore("DBUS_SESSION_BUS_ADDRESS", c.address);
         restore("XDG_RUNTIME_DIR", c.runtime);
         pinSessionBus();
         EXPECT_EQ(saved("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+        // A second call finds an address in place, so a runtime folder that has changed since
+        // the first call makes no difference.
+        restore("XDG_RUNTIME_DIR", std::string("/run/user/8"));
+        pinSessionBus();
+        EXPECT_EQ(saved("DBUS_SESSION_BUS_ADDRESS"), c.expected);
     }
     restore("DBUS_SESSION_BUS_ADDRESS", address);
     restore("XDG_RUNTIME_DIR", runtime);
